A script that drives the upgrade wizard through the "upgrade" command cannot rely on the answers alone. Each button is described by id, caption and enabled state, but not by the word that presses it. A word for a disabled or absent button is answered with the plain page state, as if it had worked. Every listed button should carry its command words under "words", and the answer to an accepted word should say under "pressed" whether that button could be pressed. Existing fields, accepted words and error answers stay as they are.

The point of answering the whole page after each command is that the caller can see which button to use next. The present answer falls short of that in two ways. State writes "id", "caption" and "enabled" for each button, while the command accepts neither an id nor a caption. It accepts "cancel", "next", "finish" and "previous", and the link from these words to the ids 1, 2 and 3 exists only in a static map inside the handler. A script therefore has to carry its own copy of that map.

The second gap is in the press itself. The handler looks up the word, calls Wizard->Press and returns State, whatever happened. Press does nothing for a disabled or unknown button, and it returns void, so nothing in the answer records that outcome. A script could compare the page before and after, but an unchanged page is weak evidence. It would also need an earlier answer to compare with.

Suppose the current page has button 2 with enabled false and the caller sends "upgrade next". Today the map gives 2, Press ignores it, and the answer is the same page state that "upgrade" alone would give. With the change, the entry for button 2 also holds "words": ["next", "finish"], and the answer holds "pressed": false. If button 2 is enabled, the answer holds "pressed": true next to the state of whatever page the press leads to. If the page has no button 3 at all, "upgrade previous" also gives "pressed": false.

Both parts need the word table, so it has to move out of the handler to a place that State can reach. I make it a small constant array, ButtonWords, in the anonymous namespace. Two short functions read it, one in each direction: WordsOf collects the words for an id, and ButtonOf finds the id for a word. With one table, the words in the answer cannot drift from the words that the command accepts. A std::map at namespace scope would also work, but it would build QString keys during static initialization and gain nothing for four entries. The map was the only reason for including <map>, so that include goes.

For the press result I considered an error answer for a disabled button. That would take the page state away from a caller that gets it today, and the state is exactly what such a caller needs in order to choose another button. An additional field keeps every present field in place, and a script that ignores unknown fields notices nothing. Sending "pressed" only after an accepted word also keeps the answer to a bare "upgrade" free of a value that would mean nothing there.

The order of the steps matters. CanPress has to look at the buttons before Press runs, because a press can bring up a page whose buttons differ. Asking afterwards would describe the new page instead of the press. CanPress returns the enabled flag of the button with the given id, or false if the page has no such button, which matches the rule that Press follows. "pressed" therefore says that the button accepted the press. It does not promise that the work started by the press succeeds.

An unknown word still throws BadUsage before anything is pressed. ButtonOf returns 0 for it, and 0 is safe as the marker because the table uses only 1, 2 and 3. The comparison stays exact and case-sensitive, as the map lookup was. If a page ever lists a button with an id outside the table, its "words" is an empty array, which truthfully says that no word reaches it. "next" and "finish" remain two words for button 2, so both are listed whatever the caption says.

A test should pin down that the listed words for ids 1, 2 and 3 are "cancel", then "next" and "finish", then "previous". It should press a disabled or absent button and expect "pressed" false with the page unchanged, then press an enabled one and expect true. It should also check that a bare "upgrade" has no "pressed" field, and that an unknown word on an open wizard is still bad usage.

@@ -2,7 +2,8 @@
  * Drives the upgrade wizard from control commands, one step for each call. The wizard lives in
  * Wizard between the calls: "upgrade" alone opens it or shows it, and a word presses a button on
  * the one that is open. After opening, showing or pressing, State answers the whole page, so the
- * caller can see which button to use next.
+ * caller can see which button to use next and which words press it. The answer to a word also
+ * tells in "pressed" whether its button could be pressed.
  */
 #include "app/MakerControlCommands.h"
 #include "core/Branches.h"
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <map>
 #include <memory>
 
 namespace {
@@ -19,13 +19,46 @@
 // replaces it.
 std::unique_ptr<tUpgradeWizard> Wizard;
 
+// A word of the command and the id of the button that it presses.
+struct ButtonWord {
+    const char* word;
+    int id;
+};
+
+// "next" and "finish" are two words for the same button, 2.
+constexpr ButtonWord ButtonWords[] = {{"cancel", 1}, {"next", 2}, {"finish", 2}, {"previous", 3}};
+
+// The words that press a button; empty for a button that no word reaches.
+QJsonArray WordsOf(int id) {
+    QJsonArray words;
+    for (const ButtonWord& entry : ButtonWords)
+        if (entry.id == id) words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
+// The id of the button that a word presses; 0 for an unknown word.
+int ButtonOf(const QString& word) {
+    for (const ButtonWord& entry : ButtonWords)
+        if (word == QString::fromLatin1(entry.word)) return entry.id;
+    return 0;
+}
+
+// False for a disabled button and for one that the current page lacks: Press ignores both.
+bool CanPress(const tUpgradeWizard& w, int id) {
+    for (const WizardButton& b : w.Buttons())
+        if (b.id == id) return b.enabled;
+    return false;
+}
+
 QJsonObject State(const tUpgradeWizard& w) {
     QJsonArray texts, buttons;
     for (const std::string& t : w.Texts())
         texts.append(QString::fromStdString(t));
     for (const WizardButton& b : w.Buttons())
-        buttons.append(QJsonObject{
-            {"id", b.id}, {"caption", QString::fromStdString(b.caption)}, {"enabled", b.enabled}});
+        buttons.append(QJsonObject{{"id", b.id},
+                                   {"words", WordsOf(b.id)},
+                                   {"caption", QString::fromStdString(b.caption)},
+                                   {"enabled", b.enabled}});
     return QJsonObject{
         {"caption", QString::fromStdString(w.Caption())},
         {"page", QString::fromStdString(w.PageName())},
@@ -59,14 +92,15 @@
                          Wizard->endProgram = endProgram;
                          return State(*Wizard);
                      }
-                     // "next" and "finish" are two words for the same button, 2. A word not in the
-                     // map is bad usage and leaves the wizard as it was.
-                     static const std::map<QString, int> buttons = {
-                         {"cancel", 1}, {"next", 2}, {"finish", 2}, {"previous", 3}};
                      if (args.isEmpty()) return State(*Wizard);
-                     const auto button = buttons.find(args[0]);
-                     if (button == buttons.end()) throw BadUsage{};
-                     Wizard->Press(button->second);
-                     return State(*Wizard);
+                     // An unknown word is bad usage and leaves the wizard as it was.
+                     const int button = ButtonOf(args[0]);
+                     if (button == 0) throw BadUsage{};
+                     // Asked before the press, which can bring up a page with other buttons.
+                     const bool pressed = CanPress(*Wizard, button);
+                     Wizard->Press(button);
+                     QJsonObject answer = State(*Wizard);
+                     answer.insert("pressed", pressed);
+                     return answer;
                  });
 }
